The digit counter's tests check its decorations in one situation only: after counting to -42, the negative decoration is drawn once. Nothing pins down what is drawn while the shown number is zero or positive, or while the target is already negative but the display has not followed yet. The back decoration, which belongs under the digits for either sign, is not checked either. Please cover these cases, so that a counter picking its decoration from the wrong number, or losing the back one, fails a test. The present checks should stay.

The negative test gives the counter a decoration for negative values with the loadable texture "checkbox_check" at offset 1, 2. It also asks for a positive one named "no such texture". It then calls Count(-42) and draws once, after the number and the wheels have had time to settle. The loop over screen.drawn finds exactly one 14 pixel wide blit at 11, 22, plus three digit blits. That proves the negative decoration appears for a settled negative number and says nothing about any other state.

The gap matters because a counter holds two numbers. Count sets the target at once, while the displayed number only moves when Refresh is called. The GadCounter header says that the decoration goes by the shown value, with zero counted as positive, and that the back decoration is always drawn. At -42 with the count finished, target and displayed number are equal. A counter that wrongly looked at GetValue() instead of GetDisplayed() would therefore pass today, and so would one that drew the negative decoration all the time.

The moment that separates the two numbers is right after Count and before any Refresh. I start a counter at 5 and give it all three decorations at different offsets, then call Count(-5). The target is now -5 and the displayed number is still 5, so the positive decoration must still be drawn and the negative one must not. If the counter chose by target, the blit at 11, 22 would vanish and one at 13, 24 would appear, and both expectations would fail. After 500 refreshes the displayed number is -5 and the two swap. Counting on to 0 must bring the positive decoration back, which covers the zero boundary.

The counter stands at 10, 20, so the offsets 1, 2 and 3, 4 and 5, 6 put the decorations at 11, 22 and 13, 24 and 15, 26. The two sign textures are both 14 pixels wide, but their places differ, so they cannot be confused. The back one uses "listbox_bar", which the test kit writes 16 pixels wide. Every state checks all three places, because finding the right decoration does not prove that the wrong one is absent.

Several states need the same question answered, namely how many blits of a given width were made at a given place. Repeating the loop with its accumulated conditions for each of them would bury the expectations, so I put it into the fixture as BlitsAt. The negative test then uses it as well, with the same kind, place and width comparison as before. For the -42 drawing it still has to return 1. The digit count keeps its own loop, since it matches by size and not by place.

The negative test has one more state worth checking before it counts. At its start value 0 the positive decoration applies, yet that texture does not load. Drawing there and expecting BlitsAt(11, 22, 14) to be 0 shows that the negative decoration does not step in for the missing one. With the later expectation of 1 after reaching -42, the same test now sees the decoration both absent and present.

The new test needs texture slots of its own. The negative test already loads a texture into offset 15 from VOWINDOWTEXTURE_FIRST_FREE, so I use offsets 13 to 15 and go no higher. Reusing 15 should be harmless, because the fixture frees the shared textures in TearDown. The number of refreshes is also conservative: 500 steps already take the display from 0 to -42, while the new test travels at most 10.

I leave out the drawing order of decorations and digits, and how many digit blits there are while the wheels are still moving. The first is a separate property, and the second depends on how a rolling wheel is cut, which has nothing to do with choosing a decoration. The new expectations rest on the documented behaviour of the counter and on the sizes the kit writes, so the counter itself needs no change.

@@ -25,6 +25,14 @@
     {
         for (int i = 0; i < steps; ++i)
             c->Refresh(10);
+    }
+    // How many blits of this width the last Draw made at this place on the screen.
+    int BlitsAt(float x, float y, float w) const
+    {
+        int count = 0;
+        for (const guitest::Drawn& d : screen.drawn)
+            count += d.kind == guitest::Drawn::kBlit && d.x == x && d.y == y && d.w == w;
+        return count;
     }
     VoWindow* dialog = nullptr;
 };
@@ -60,6 +68,10 @@
     auto* c = new GadCounter(0, 3, 10, 20, nullptr, dialog->GetHandle());
     c->SetNegTexture("checkbox_check", VoWindowTextureAt(VOWINDOWTEXTURE_FIRST_FREE, 15), 1, 2);
     c->SetPosTexture("no such texture", VoWindowTextureAt(VOWINDOWTEXTURE_FIRST_FREE, 16), 0, 0);
+    // Zero takes the positive decoration. Its texture did not load, and the negative one must not
+    // be drawn in its place.
+    Draw();
+    EXPECT_EQ(BlitsAt(11, 22, 14), 0);
     c->Count(-42);
     Run(c, 500);
     EXPECT_EQ(c->GetDisplayed(), -42);
@@ -68,13 +80,11 @@
     EXPECT_NEAR(c->GetWheel(1), 4.0, 0.05);
     EXPECT_NEAR(c->GetWheel(2), 2.0, 0.05);
     Draw();
-    int decorations = 0, digits = 0;
-    for (const guitest::Drawn& d : screen.drawn) {
-        // The counter's place 10, 20 plus the decoration's offset 1, 2 gives 11, 22.
-        decorations += d.kind == guitest::Drawn::kBlit && d.x == 11 && d.y == 22 && d.w == 14;
+    // The counter's place 10, 20 plus the decoration's offset 1, 2 gives 11, 22.
+    EXPECT_EQ(BlitsAt(11, 22, 14), 1);
+    int digits = 0;
+    for (const guitest::Drawn& d : screen.drawn)
         digits += d.kind == guitest::Drawn::kBlit && d.h == 10 && d.w == 7;
-    }
-    EXPECT_EQ(decorations, 1);
     EXPECT_EQ(digits, 3);
 }
 
@@ -101,6 +111,33 @@
     EXPECT_EQ(a->GetValue(), 300);
 }
 
+TEST_F(GadCounterTest, DecorationGoesByTheShownNumberAndTheBackStays)
+{
+    auto* c = new GadCounter(5, 3, 10, 20, nullptr, dialog->GetHandle());
+    c->SetPosTexture("checkbox_check", VoWindowTextureAt(VOWINDOWTEXTURE_FIRST_FREE, 13), 1, 2);
+    c->SetNegTexture("checkbox_uncheck", VoWindowTextureAt(VOWINDOWTEXTURE_FIRST_FREE, 14), 3, 4);
+    c->SetBackTexture("listbox_bar", VoWindowTextureAt(VOWINDOWTEXTURE_FIRST_FREE, 15), 5, 6);
+    const auto expectDrawn = [this](int positive, int negative) {
+        Draw();
+        EXPECT_EQ(BlitsAt(11, 22, 14), positive);
+        EXPECT_EQ(BlitsAt(13, 24, 14), negative);
+        EXPECT_EQ(BlitsAt(15, 26, 16), 1) << "the back is drawn for either sign";
+    };
+    expectDrawn(1, 0);
+    // The target is negative at once, but the counter still shows 5.
+    c->Count(-5);
+    EXPECT_EQ(c->GetDisplayed(), 5);
+    expectDrawn(1, 0);
+    Run(c, 500);
+    EXPECT_EQ(c->GetDisplayed(), -5);
+    expectDrawn(0, 1);
+    // Zero counts as positive.
+    c->Count(0);
+    Run(c, 500);
+    EXPECT_EQ(c->GetDisplayed(), 0);
+    expectDrawn(1, 0);
+}
+
 TEST_F(GadCounterTest, NoDigitsMeansOneWheelAndNoWidthAndNoFocus)
 {
     auto* c = new GadCounter(7, 0, 0, 0, nullptr, dialog->GetHandle());
